A signal that arrives during an open, truncate, sync, disk space query or owner change can make that step fail, although nothing is wrong with the file or the disk. Positioned reads have the same weakness and may also return fewer bytes than the file holds at that offset, which a caller takes for the end of the data. These operations should complete despite an interruption, and a positioned read should come up short only at the end of the file or on a real error. When syncing a folder fails, errno should still give the reason for that failure. ReadFd and WriteFd keep reporting EINTR.

Most of the functions concerned make one system call and pass its result straight back. OpenAppend returns whatever open returns, SyncFd compares a single fsync with 0, and FreeDiskBytes turns any failure of statvfs into std::nullopt. POSIX lists EINTR among the errors of open, ftruncate, fsync, statvfs, lchown and pread. An interrupted call therefore looks the same to the caller as a full disk or a missing permission, unless the caller inspects errno itself.

Such interruptions are not common on a local disk, because many systems let file calls run to completion there. They become possible when a handler is installed without SA_RESTART, and on network or user-space file systems that can give up a waiting request when a signal arrives. The service should not lose a log line or a sync for that reason, since the same call made again would normally succeed.

The header settles where the retry belongs. It states that ReadFd and WriteFd are one call each and return -1 with errno, EINTR included, so their callers are told to expect it and I leave both alone. For the other operations the header speaks only of failure with errno, or of no value when the free space cannot be told. Handling the interruption in each caller would repeat the same loop across the log, queue, history and alarm code, and it would put a POSIX detail into code that is meant to be the same on every platform.

I put the loop into one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with its own errno. A template fits because pread returns ssize_t while the other calls return int, and each call site can keep its own arguments in a lambda. Two thin helpers sit on top of it, OpenRetrying and SyncRetrying, because open is needed in four places and fsync in two.

Repeating is only acceptable for calls that have the same effect when made twice. Opening with O_APPEND and O_CREAT qualifies, and so does O_TRUNC in OpenPrivateNew, because nothing has been written through the new descriptor yet. Cutting a file to a given size, reading at a given offset and setting a given owner are repeatable as well. The fchmod after the open in OpenPrivateNew stays as it is.

close is the important exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseFd therefore keeps its single call, and I add a comment there, because the next reader will otherwise wonder why this function is the odd one out.

fsync needs care of a different kind. Repeating it after EINTR is sound, but repeating it after EIO is not: the system may already have discarded the pages it could not write, and a second fsync could then report success for data that never reached the disk. The loop tests for EINTR alone, so a real write error is still reported the first time it occurs.

ReadAt needs more than a retry. It returns the result of one pread, and pread may deliver fewer bytes than requested even before the end of the file. The history code compares the returned count with the full buffer size and stops when they differ, so a partial read there ends the loop as if no more data existed. The new version keeps asking for the remainder until the buffer is full, pread returns 0, or an error occurs.

Take a read of 4096 bytes at offset 8192 in a file that is long enough, where the first pread delivers 1000 bytes. Today ReadAt returns 1000. With the loop, the second pread asks for 3096 bytes at offset 9192, and if that one delivers them all, ReadAt returns 4096. If the file ends at offset 9192 instead, the second pread returns 0 and the result is 1000, the same as now.

Two boundary cases shape that loop. With a size of 0 the body still has to run once, so that a bad descriptor gives -1 as it does today, which is why I use do and while rather than a leading condition. When an error follows some successful bytes, I return the count obtained so far, which is how a single pread behaves when it fails partway. A caller that continues from there meets the error on its next call with -1.

SyncDir has a related problem with errno. It calls fsync, then close, and then returns false if fsync failed, but a close that fails in between replaces the errno of the fsync. If fsync fails with EIO and close then fails with EINTR, the caller is told EINTR today. Saving errno before close and restoring it afterwards leaves EIO in place, as the header's promise of false with errno requires.

The test hook must keep its meaning. FileStepFails is asked before the system call and outside the loop, so the hook still runs once per step however often the call is repeated. A hook that returns EINTR still makes the step fail with EINTR, exactly as it does now. One consequence is worth knowing: a call that waits a long time, such as opening a FIFO for appending while it has no reader, is no longer broken off by a signal whose handler returns.

A test can pin down the deterministic parts directly. ReadAt should fill the buffer when enough data exists, return the remaining count near the end of the file, return 0 at the end, and return -1 for a bad descriptor even with a size of 0. A hook returning EINTR for "sync" should be called once and make SyncFd return false. Real interruptions depend on timing and on the file system, so I would probably leave those to careful reading of the loop, which is short enough for that.

@@ -4,22 +4,56 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file_io.h"
 
 namespace torvane::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (-1 with EINTR).
+// Returns what the first call that is not cut short gives, with the errno of that call.
+//
+// Only for calls that have the same effect when made twice. Not for close, where the descriptor
+// may be gone although the call says EINTR, and not for ReadFd and WriteFd, which report EINTR to
+// their callers.
+//
+// The test hook is asked outside of this, once for each step, so an EINTR that a hook returns
+// still makes the step fail.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only with O_CREAT in `flags`.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// For files and folders alike.
+bool SyncRetrying(int fd) {
+  // Made again after EINTR only: after EIO the system may have dropped what it could not write,
+  // and a second fsync could then report success for data that never reached the disk.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 int OpenAppend(const std::string& path, AppendAccess access) {
   // The hook is asked before the system call, so a step made to fail leaves the disk untouched.
   if (FileStepFails("open.append", &path)) return -1;
   const int rw = access == AppendAccess::kReadWrite ? O_RDWR : O_WRONLY;
-  return ::open(path.c_str(), rw | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return OpenRetrying(path, rw | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 int OpenPrivateNew(const std::string& path) {
   if (FileStepFails("create", &path)) return -1;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A second try may cut the file again, which is harmless: nothing is written to it yet.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) ::fchmod(fd, 0600);  // a file that was there keeps no wider mode
   return fd;
 }
@@ -27,7 +61,7 @@
 int OpenRead(const std::string& path) {
   // O_NONBLOCK stays set on the descriptor: reading a FIFO that has a writer but no data yet gives
   // -1 with EAGAIN.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 std::ptrdiff_t ReadFd(int fd, void* buf, size_t size) {
@@ -41,7 +75,25 @@
 }
 
 std::ptrdiff_t ReadAt(int fd, void* buf, size_t size, int64_t offset) {
-  return ::pread(fd, buf, size, static_cast<off_t>(offset));
+  // One pread may give fewer bytes than the file holds there, so the rest is asked for until
+  // `size` bytes are read or the file ends.
+  char* const to = static_cast<char*>(buf);
+  size_t done = 0;
+  // The first call is made even for a `size` of 0, so that a bad descriptor is still reported.
+  do {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const std::ptrdiff_t n =
+        RetryInterrupted([&] { return ::pread(fd, to + done, size - done, at); });
+    if (n < 0) {
+      // As with a single pread, bytes already read come before the error: a caller that goes on
+      // from there meets it in the next call.
+      if (done == 0) return -1;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<std::ptrdiff_t>(done);
 }
 
 namespace {
@@ -81,15 +133,17 @@
 
 bool TruncateFd(int fd, int64_t size) {
   if (FileStepFails("truncate", nullptr, fd)) return false;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncFd(int fd) {
   if (FileStepFails("sync", nullptr, fd)) return false;
-  return ::fsync(fd) == 0;
+  return SyncRetrying(fd);
 }
 
 void CloseFd(int fd) {
+  // Called once, even when it says EINTR: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number.
   ::close(fd);
 }
 
@@ -104,16 +158,19 @@
   if (FileStepFails("sync.dir", &path)) return false;
   // A folder can only be opened for reading, which is enough for fsync; O_DIRECTORY refuses any
   // other kind of file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncRetrying(fd);
+  // A close that fails would overwrite the errno of a failed fsync, which the caller is to get.
+  const int e = errno;
   ::close(fd);
+  errno = e;
   return ok;
 }
 
 std::optional<uint64_t> FreeDiskBytes(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return std::nullopt;
   // f_bavail leaves out blocks reserved for privileged users and counts in units of f_frsize: 1000
   // blocks of 4096 give 4096000 bytes. The cast comes first so that the product is computed in 64
   // bits.
@@ -126,7 +183,7 @@
   // changes owner itself and its target keeps its own.
   if (::stat(folder.c_str(), &dir) != 0 || ::lstat(path.c_str(), &own) != 0) return false;
   if (own.st_uid == dir.st_uid && own.st_gid == dir.st_gid) return true;
-  return ::lchown(path.c_str(), dir.st_uid, dir.st_gid) == 0;
+  return RetryInterrupted([&] { return ::lchown(path.c_str(), dir.st_uid, dir.st_gid); }) == 0;
 }
 
 }  // namespace torvane::platform
